The scene benchmark reports the median, p99 and worst frame time of a stretch, but not which frame was the worst or what was happening in it. A bad p99 therefore cannot be traced to a change of shot, a view into the sun or one of the main thread's parts. Please add an option `--slowest N` that lists the N slowest measured frames after the usual report. Each should show its number in the run, its time, the scale it was drawn at, its map, skinning, camera and issue times, and whether the shot changed or the sun was in view. Without the option the report stays as it is.

The measuring loop calls `frame()`, keeps its time in `frameMs`, and collects the costs from `scene->lastCosts()` and the scale in vectors of their own. These vectors hold enough to say a lot about a single frame, but they serve the summary of the whole stretch. The link between a slow frame and its own costs, its scale and its place in the run never reaches the output. Someone who sees a worst time far above the median learns that a spike exists and nothing about its cause.

The likely causes are known before the run starts. The stretch is chosen so that it holds a change of shot and a view into the sun, and those are the events that I expect to cost extra. The useful answer is therefore a short list of the slowest frames, each marked with those two events and carrying its four main-thread times. A high `issue` time on a frame with a change of shot points somewhere quite different from a frame whose four parts are all small.

I considered writing every frame to a file instead. That would serve plotting, but it needs a path, error handling for the file and a second tool to find the spikes. I also considered always printing the list. A benchmark script runs this program for several sizes and scales and may read its output, so extra lines by default are a risk without a benefit. An option that is off unless asked for answers the question directly and leaves the normal report alone.

The scale needs care. The loop pushes `scale.percent()` into `percents` after `frame()` has returned, and `frame()` passes its time to the scale chooser, whose `frameDrawn` can change the fraction for the next frame. After a slow frame the value is thus often the reaction to that frame and not the scale it was drawn at. For the list I read the percentage before calling `frame()`. The `percents` vector keeps its present meaning, because the settled value and the range are computed from it and should not shift.

Whether the shot changed can be found in the same way that the search for the stretch finds it: compare `director().shotPosition` before and after the frame. For the sun I reuse `sunInView` on the scene after the frame, when the director holds the camera that this frame was drawn with. All these reads lie outside the `frame()` call, which takes its own time, so they do not inflate the numbers they are meant to explain.

The records also take memory, and the program reports its peak resident memory. I therefore fill them only when `o.slowest` is above 0, so a normal run allocates nothing new. The list is printed after the memory line, which means that the copy sorted for printing is not counted either. With the option on, the records themselves do count towards the peak. At a few dozen bytes per frame that is negligible for 600 frames and a few megabytes for 100000, which is acceptable for a run meant for diagnosis.

Take `--from 1200 --frames 600 --slowest 3`, and suppose that the frame at loop index 250 takes 42 ms at 80 % while the shot changes, after which the scale drops to 63 %. Today `--slowest` is an unknown argument, so `parse` returns false and the usage text appears. Without that argument, the 42 ms can only show up as the worst time, with no position. With the option, the first entry is frame 1450 at 42.00 ms and 80 %, followed by its four parts and the words "change of shot". The 63 % is shown only for later frames, if they are listed.

The bounds follow the other options. The value goes through `std::atoi` and a clamp to 0 … 100000, so a negative number or a word becomes 0 and gives no list, and a missing value is refused like any argument that `parse` does not know. Asking for more frames than were measured lists all of them, because the count is limited to the number of records. Equal times are ordered by frame number, which keeps the order well defined.

The frame number is `stretch.first` plus the loop index, so it uses the same count as `--from`. A user can take a listed number, pass a slightly smaller one as `--from` and measure around the spike. For a very small `--from`, where the warm-up frames do not fit before the stretch, the number may lag behind the scene's real position. That still has to be checked, but it does not concern stretches that the search itself finds, since the warm-up fits before those.

The header comment and the usage text both need the new option. A test should pin down that a run without `--slowest` prints no list, that a count above the number of frames lists each frame once, and that the times descend. It should also check that the first listed time equals the worst time in the report, since both come from the same measured values.

@@ -5,7 +5,10 @@
 // the frame's parts, the time from the start to the first scene frame, and the peak resident
 // memory.
 //
-//   scene_bench [--size WxH] [--scale auto|N] [--frames N] [--seed N] [--from FRAME]
+//   scene_bench [--size WxH] [--scale auto|N] [--frames N] [--seed N] [--from FRAME] [--slowest N]
+//                                                  --slowest lists the N slowest frames after the
+//                                                  report: number in the run, time, scale, the main
+//                                                  thread's parts, change of shot, sun in view
 //   scene_bench --find [--frames N] [--seed N]     prints the stretch's first frame and stops
 //
 // One size and scale a process, so the peak memory is the configuration's own; the benchmark
@@ -56,6 +59,7 @@
   uint32_t seed = 1;
   int from = -1;       // the stretch's first frame; −1: found here
   bool find = false;   // only find the stretch
+  int slowest = 0;     // how many of the slowest frames to list; 0: no list
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -77,6 +81,9 @@
       ++i;
     } else if (a == "--from" && value) {
       o.from = std::clamp(std::atoi(value), 0, 1000000);
+      ++i;
+    } else if (a == "--slowest" && value) {
+      o.slowest = std::clamp(std::atoi(value), 0, 100000);
       ++i;
     } else if (a == "--find") {
       o.find = true;
@@ -131,6 +138,32 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One measured frame, as the list of the slowest frames shows it.
+struct FrameRecord {
+  int number = 0;         // in the run, counted as the stretch's first frame is
+  int percent = 0;        // the scale it was drawn at
+  double ms = 0.0;
+  SceneFrameCosts costs;
+  bool changed = false;   // the shot changed in this frame
+  bool sunny = false;     // the sun was in view
+};
+
+// Prints the `count` slowest frames (all of them when there are fewer), the slowest first and
+// equal times in the order of the run.
+void printSlowest(std::vector<FrameRecord> records, int count) {
+  const size_t measured = records.size();
+  std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+  });
+  records.resize(std::min(measured, size_t(count)));
+  std::printf("  slowest      %zu of %zu frames (parts in ms)\n", records.size(), measured);
+  for (const FrameRecord& r : records) {
+    std::printf("    frame %-7d %7.2f ms at %3d%%   map %.3f   skinning %.3f   camera %.3f   issue %.3f%s%s\n",
+                r.number, r.ms, r.percent, r.costs.mapMs, r.costs.skinningMs, r.costs.cameraMs, r.costs.issueMs,
+                r.changed ? "   change of shot" : "", r.sunny ? "   sun in view" : "");
+  }
+}
+
 // The peak resident memory of this process, in MB (0 when the system does not say).
 double peakResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -146,7 +179,7 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: scene_bench [--size WxH] [--scale auto|50..100] [--frames N] [--seed N] "
-                         "[--from FRAME] [--find]\n");
+                         "[--from FRAME] [--slowest N] [--find]\n");
     return 2;
   }
   BenchDevice bench;
@@ -208,9 +241,16 @@
 
   std::vector<double> frameMs, mapMs, skinningMs, cameraMs, issueMs;
   std::vector<int> percents;
+  std::vector<FrameRecord> records;   // filled for --slowest only, so other runs' memory stays their own
   for (int f = 0; f < o.frames; ++f) {
+    const int32_t shot = scene->director().shotPosition;
+    const int drawnPercent = scale.percent();   // the frame's own time may change it for the next
     frameMs.push_back(frame());
     const SceneFrameCosts& c = scene->lastCosts();
+    if (o.slowest > 0) {
+      const bool changed = scene->director().shotPosition != shot;
+      records.push_back(FrameRecord{stretch.first + f, drawnPercent, frameMs.back(), c, changed, sunInView(*scene)});
+    }
     mapMs.push_back(c.mapMs);
     skinningMs.push_back(c.skinningMs);
     cameraMs.push_back(c.cameraMs);
@@ -239,5 +279,6 @@
   std::printf("  start        loadScene %.3f s   first scene frame %.1f ms   start to first scene frame %.3f s\n",
               loadMs / 1000.0, firstFrameMs, startToFirstFrame / 1000.0);
   std::printf("  memory       peak resident %.1f MB\n", peakResidentMb());
+  if (o.slowest > 0) printSlowest(records, o.slowest);
   return 0;
 }
